Restoring a maximised window puts it back at exactly the rectangle it had before, even if the screen it was on has since been unplugged or the displays have been rearranged. The window then comes back where no screen shows its caption, so the user cannot drag it or reach its buttons. When a window's caption was on a screen before maximising but would be on none at restore, bring the window back inside the primary work area, keeping its relative position and size as far as they fit. In other cases the restored rectangle should stay exactly as today.

`toggleMaximized` saves `window->geometry()` in the dynamic property `kNormalGeometry` when it maximises, and on restore it passes that rect straight to `setGeometry`. The rect is in desktop coordinates, so it only makes sense for the screen layout that existed when it was saved. Nothing in the restore branch checks whether those coordinates still belong to a screen.

On a video wall this matters, because a window can stay maximised for a long time while displays are switched off or unplugged. Suppose a window sits at (2120, 150) with size 800x600, on a second screen whose work area starts at (1920, 0) and is 1920x1040. It is maximised, the second screen goes away, and the user restores it. The present code calls `setGeometry` with (2120, 150, 800x600), which lies wholly to the right of a remaining 1920-pixel-wide primary screen. The caption is the part the user needs for dragging and for the buttons, and it is out of reach.

The simplest remedy is to clamp the saved rect into the primary work area. That makes the window reachable, but it loses the arrangement: windows of equal width that stood at different x positions on the lost screen would all be pushed against the same right edge. I prefer to keep the offset within the work area. For that I need to know which work area the rect belonged to, and that has to be recorded while the screen still exists, so I store it at maximise time in a second property, `kNormalWorkArea`, beside the geometry. `kNormalGeometry` keeps its name and its plain rect value, so the validity check that opens the restore branch works as before.

One helper, `workAreaUnderCaption`, serves both moments. It takes the top strip of the geometry, `kBandHeight` high, intersects it with each screen, and returns the work area of the screen that shows most of it, or an empty rect when no screen shows any. I test the strip and not the whole window, because a window whose lower part is still on a screen while its caption is above or beside it is just as stuck. I intersect with the full screen geometry and not the available one, so a caption that merely sits under a task bar is not treated as lost and the window goes back where it was.

The second helper, `reachableGeometry`, decides and computes. It returns the saved rect untouched in three cases: the caption was on no screen when the window was maximised, there is no usable work area to move to, or the caption is on some screen now. The first case is deliberate. If code placed a window outside all screens to begin with, that was its position before maximising, and a restore should still give it back. It also means that with an unchanged screen layout the restore returns the saved rect exactly, which any existing test that maximises and restores a frame probably relies on.

When the window does have to move, the size is first bounded to the target work area and the offset is then carried over with `qBound`. For the example above, x becomes 2120 - 1920 = 200, which is within 0 to 1120, and y stays 150, which is within 0 to 440 for a 1920x1040 primary work area at the origin. The window comes back at (200, 150) with its full 800x600 size. Because the size is bounded first, the upper limit is never below the lower one, so `qBound` always gets a valid range.

A larger lost screen exercises the limits. Take a work area at (1920, 0) of 2560x1400 and a window at (3400, 900) sized 1000x450. The offset is (1480, 900), but the limits on the same primary work area are 920 and 590, so the window lands at (920, 590) and fits completely. A 2200x1200 window from that screen shrinks to 1920x1040 at the origin. If a widget's own minimum size exceeds the work area, Qt enlarges it again, but the top-left corner still lies inside the area.

For the target I use `screens.primaryWorkArea`, which the caller already passes in. The maximised size comes from `fillMinMaxInfo(screens)`, which works from the primary screen, so restoring there keeps the window where the user is looking at it. The callers in the title bar and the floating frames pass `CaptionScreens::current()`, so the target reflects the layout at the time of the restore.

Both properties are cleared before the geometry changes, as the single one is today, so a later maximise starts from a clean state. The work area is fetched before clearing. The comments that speak of a single property and of putting back the saved rect need to say what now happens.

A test should pin the ordinary round trip, where a window on an existing screen gets its exact rect back, and the round trip of a window that was off every screen from the start. The lost-screen case is harder, since the screen list comes from `QGuiApplication`. A test can maximise a window normally and then overwrite the two properties with a rect and work area far outside the real screens, after which the restore should land inside the primary work area at the same offset.

@@ -2,14 +2,16 @@
  * Draws a caption band of fixed colour, with the program icon, three buttons placed by fixed
  * offsets from the right edge and an elided white title. It also turns pointer positions into
  * button ids and keeps the hovered one. It works out a maximised size from the primary screen and
- * its work area. Maximising and restoring go through a dynamic property that holds the earlier
- * geometry, and button presses reach the window as queued calls.
+ * its work area. Maximising and restoring go through dynamic properties that hold the earlier
+ * geometry and the work area it was on, so a window whose screen is gone by the restore comes
+ * back on the primary one. Button presses reach the window as queued calls.
  */
 #include "videowall/CaptionBand.h"
 
 #include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +46,40 @@
 bool isButton(int button)
 {
     return button >= CCaptionBand::MinimizeButton && button <= CCaptionBand::CloseButton;
+}
+
+// The work area of the screen that shows most of the caption strip of a window with this
+// geometry; an empty rect when no screen shows any of the strip.
+QRect workAreaUnderCaption(const QRect& geometry)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), CCaptionBand::kBandHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect workArea;
+    int mostShown = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(strip);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            workArea = screen->availableGeometry();
+        }
+    }
+    return workArea;
+}
+
+// The rect to restore a window to. normal is kept while its caption is on a screen, and also when
+// it was on none before (oldArea empty). Otherwise the window moves to the same offset within
+// newArea, shrunk and shifted as far as needed to fit. Example: x 2120 in an area starting at
+// 1920 becomes x 200 in an area starting at 0.
+QRect reachableGeometry(const QRect& normal, const QRect& oldArea, const QRect& newArea)
+{
+    if (oldArea.isEmpty() || newArea.isEmpty() || !workAreaUnderCaption(normal).isEmpty())
+        return normal;
+    const QSize size = normal.size().boundedTo(newArea.size());
+    const QPoint moved = normal.topLeft() - oldArea.topLeft() + newArea.topLeft();
+    const int x = qBound(newArea.x(), moved.x(), newArea.x() + newArea.width() - size.width());
+    const int y = qBound(newArea.y(), moved.y(), newArea.y() + newArea.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -184,6 +220,8 @@
 namespace {
 // Dynamic property of a window maximised by toggleMaximized: its geometry from before.
 constexpr char kNormalGeometry[] = "captionNormalGeometry";
+// Set along with it: the work area that geometry was on, empty when its caption was on no screen.
+constexpr char kNormalWorkArea[] = "captionNormalWorkArea";
 } // namespace
 
 // Reads this code's own property, not the window system's maximised state.
@@ -197,18 +235,22 @@
     if (!window)
         return;
     const QVariant normal = window->property(kNormalGeometry);
-    // Restoring clears the property first, leaves any system maximised state and then puts back
-    // the saved rect.
+    // Restoring clears both properties first, leaves any system maximised state and then puts back
+    // the saved rect, moved to the primary work area if its screen has gone.
     if (normal.isValid()) {
+        const QRect oldArea = window->property(kNormalWorkArea).toRect();
         window->setProperty(kNormalGeometry, QVariant());
+        window->setProperty(kNormalWorkArea, QVariant());
         if (window->isMaximized())
             window->showNormal();
-        window->setGeometry(normal.toRect());
+        window->setGeometry(reachableGeometry(normal.toRect(), oldArea, screens.primaryWorkArea));
         return;
     }
-    // The geometry is saved before showMaximized changes it, and the computed rect is then set
-    // over the system's maximised size.
-    window->setProperty(kNormalGeometry, window->geometry());
+    // The geometry and its work area are saved before showMaximized changes them, and the computed
+    // rect is then set over the system's maximised size.
+    const QRect geometry = window->geometry();
+    window->setProperty(kNormalWorkArea, workAreaUnderCaption(geometry));
+    window->setProperty(kNormalGeometry, geometry);
     const CaptionMinMaxInfo info = fillMinMaxInfo(screens);
     window->showMaximized();
     window->setGeometry(QRect(info.maxPosition, info.maxSize));
